The triple DES passes are written out three times: twice for the 8-byte block and once more for the engine's 24-byte block, with the word exchange mixed in. The order of the six schedules sits in a switch whose last branch also takes any index outside 0 to 5.

State the passes and the schedule order once each, so that both block forms visibly run the same sequence. An index outside 0 to 5 should stop a build with assertions enabled instead of passing for schedule 5. Coded blocks must stay byte for byte the same, because existing encrypted pages depend on them.

Triple DES here is three passes over 8-byte lanes, each pass using the next of six schedules. TTripleDESCore::EncodeBlock copies 8 bytes when In and Out differ and then applies schedules 0, 1 and 2. DecodeBlock repeats the same two statements with schedules 3, 4 and 5. TEngineTripleDESCore::CodeBlock has its own copy of that structure for 24 bytes: a conditional copy, a loop over three passes, a loop over three lanes, and an exchange of two words before the second and third pass.

The cause of the awkwardness is that the engine's variant is the plain algorithm with two differences, the number of lanes and the word exchange, but the code does not say so. A reader has to compare three loops to see that the pass order is the same. That matters more than usual here, because the exact word movement of the 24-byte form is what the encrypted pages of existing files rely on.

The schedule order has a similar problem. ApplySchedule spells it out as a switch with six branches of three lines each, and the sixth branch is the default one. Index 5 is therefore never named, and an index of 6 or -1 quietly decodes with FKey1. The declared range is 0 to 5, and the 24-byte core starts at 0 to encode and at 3 to decode, so such an index can only come from a programming mistake.

I put the passes into one function template, CodeLanes, whose parameter Lanes is the number of 8-byte lanes in a block. The plain core calls it with one lane and the engine's core with three. It takes the first schedule as an argument, so encoding and decoding share it as well. Both classes keep their member functions with the same signatures, and those become short calls.

I considered making the plain core's EncodeBlock and DecodeBlock share only a small loop and leaving the engine's CodeBlock alone. That would remove the smaller duplication and keep the more important one. Letting the engine's core call the plain core's EncodeBlock per lane does not work at all, because the word exchange has to happen between passes, when all three lanes have finished the same pass.

The exchange sits behind if constexpr (Lanes > 1). This is necessary and not just tidy: for a single lane, bytes 8 to 11 lie beyond the 8-byte block. With the compile-time condition, the one-lane instantiation contains no access to them. For three lanes, the exchange runs when Pass is above 0, so twice per block, exactly where it runs today.

For the exchange itself I use std::swap_ranges over bytes 4 to 7 and 8 to 11. The two ranges touch but do not overlap, which is what the algorithm requires. The present code does the same with a four-byte array, three memcpy calls and a SecureZero of that array on each exchange. Without the array there is nothing left to clear, so that call goes with it.

As an example, take a 24-byte block that holds, after the first pass, the values 04 05 06 07 at bytes 4 to 7 and 08 09 0A 0B at bytes 8 to 11. The present lines save the first word in Word, copy the second over it and write Word back, which leaves 08 09 0A 0B followed by 04 05 06 07. The swap leaves the same eight bytes in the same places, and the second pass then runs on identical lanes. The other 16 bytes are untouched by the exchange either way.

In ApplySchedule I replace the switch with a table of six entries, each a pointer to one of the key members and a flag for the direction. Read from top to bottom, it shows that the last three entries are the first three in reverse order with the direction flipped, which is why decoding undoes encoding. Index 4, for example, encodes with FKey2 under the switch and selects the entry for FKey2 with Encrypt set to true in the table. The table has to live inside the member function, because the key members are probably private to the class.

Index 6 is where the two forms differ. Today it reaches the default branch and decodes with FKey1; with the table, the assertion fails. When assertions are compiled out, an index outside the range reads past the table, so the declared range becomes a real precondition. I accept that, since the pass loop adds at most 2 to a starting index of 0 or 3 and so stays within 0 to 5. The assertion needs the cassert header. I prefer it to a new exception, because no data or user input can cause this failure.

The conditional copy stays as it is apart from its size, which becomes Lanes times DESBlockSize: 8 bytes for one lane and 24 for three. Coding in place still skips the copy, and with separate buffers In is still only read. The comment above CodeBlock describes the passes in detail, so that description moves to the shared function, and a short comment on what sets the 24-byte form apart remains.

Tests should compare against fixed blocks computed with the present code, for both block sizes, in both directions, in place and with separate buffers. A round trip alone is not enough: a wrong exchange could be wrong in both directions and still cancel out. A case with guard bytes after an 8-byte block would confirm that the one-lane form stays inside its block. Finally, calling ApplySchedule with each index from 0 to 5 and comparing with the matching TDESCore call would pin down the table.

@@ -4,6 +4,7 @@
 #include "engine/storage/codecs/block_ciphers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,24 @@
 private:
     uint8_t FBytes[N] = {};
 };
+
+constexpr size_t DESBlockSize = 8;
+constexpr int PassCount = 3;
+
+// Triple DES over a block of Lanes DES lanes: one pass over all lanes with each of the schedules
+// FirstSchedule, +1, +2 of Keys. In a block of several lanes words 1 and 2 (bytes 4-7 and 8-11)
+// change places between the passes. Starting at schedule 3 undoes what starting at 0 did.
+template <size_t Lanes>
+void CodeLanes(const TTripleDESCore& Keys, int FirstSchedule, const uint8_t* In, uint8_t* Out) {
+    if (Out != In) std::memcpy(Out, In, Lanes * DESBlockSize);
+    for (int Pass = 0; Pass < PassCount; ++Pass) {
+        if constexpr (Lanes > 1) {
+            if (Pass > 0) std::swap_ranges(Out + 4, Out + 8, Out + 8);
+        }
+        for (size_t Lane = 0; Lane < Lanes; ++Lane)
+            Keys.ApplySchedule(FirstSchedule + Pass, Out + Lane * DESBlockSize);
+    }
+}
 
 }  // namespace
 
@@ -55,53 +74,37 @@
 }
 
 void TTripleDESCore::ApplySchedule(int Index, uint8_t* Lane) const {
-    switch (Index) {
-        case 0:
-            FKey1.EncodeBlock(Lane, Lane);
-            break;
-        case 1:
-            FKey2.DecodeBlock(Lane, Lane);
-            break;
-        case 2:
-            FKey3.EncodeBlock(Lane, Lane);
-            break;
-        case 3:
-            FKey3.DecodeBlock(Lane, Lane);
-            break;
-        case 4:
-            FKey2.EncodeBlock(Lane, Lane);
-            break;
-        default:
-            FKey1.DecodeBlock(Lane, Lane);
-            break;
-    }
+    struct TStep {
+        TDESCore TTripleDESCore::*Key;
+        bool Encrypt;
+    };
+    // The second half is the first one backwards with the directions turned round.
+    static constexpr TStep Steps[2 * PassCount] = {
+        {&TTripleDESCore::FKey1, true},  {&TTripleDESCore::FKey2, false},
+        {&TTripleDESCore::FKey3, true},  {&TTripleDESCore::FKey3, false},
+        {&TTripleDESCore::FKey2, true},  {&TTripleDESCore::FKey1, false},
+    };
+    assert(Index >= 0 && Index < 2 * PassCount);
+    const TStep& Step = Steps[Index];
+    const TDESCore& Key = this->*Step.Key;
+    if (Step.Encrypt)
+        Key.EncodeBlock(Lane, Lane);
+    else
+        Key.DecodeBlock(Lane, Lane);
 }
 
 void TTripleDESCore::EncodeBlock(const uint8_t* In, uint8_t* Out) const {
-    if (Out != In) std::memcpy(Out, In, 8);
-    for (int Schedule = 0; Schedule < 3; ++Schedule) ApplySchedule(Schedule, Out);
+    CodeLanes<1>(*this, 0, In, Out);
 }
 
 void TTripleDESCore::DecodeBlock(const uint8_t* In, uint8_t* Out) const {
-    if (Out != In) std::memcpy(Out, In, 8);
-    for (int Schedule = 3; Schedule < 6; ++Schedule) ApplySchedule(Schedule, Out);
+    CodeLanes<1>(*this, 3, In, Out);
 }
 
 // ---- The engine's 24-byte triple DES --------------------------------------------------------
 
-// Three passes over the three lanes with the schedules FirstSchedule, +1, +2; between the
-// passes words 1 and 2 (bytes 4-7 and 8-11) change places. Doing the same with 3, 4, 5 undoes it.
+// The passes of triple DES over three lanes at once, which brings in the word exchange between
+// them; the encrypted pages of existing files depend on it.
 void TEngineTripleDESCore::CodeBlock(const uint8_t* In, uint8_t* Out, int FirstSchedule) const {
-    if (Out != In) std::memcpy(Out, In, 24);
-    for (int Pass = 0; Pass < 3; ++Pass) {
-        if (Pass > 0) {
-            uint8_t Word[4];
-            std::memcpy(Word, Out + 4, 4);
-            std::memcpy(Out + 4, Out + 8, 4);
-            std::memcpy(Out + 8, Word, 4);
-            SecureZero(Word, sizeof(Word));
-        }
-        for (int Lane = 0; Lane < 3; ++Lane)
-            FKeys.ApplySchedule(FirstSchedule + Pass, Out + 8 * Lane);
-    }
+    CodeLanes<3>(FKeys, FirstSchedule, In, Out);
 }
